When a workfile turns out to be damaged while its series are being read, the error gives only a general phrase. A user cannot tell which series or directory entry is at fault, and the same words serve for a misplaced series header and for values that do not fit.

Each of these damage errors should also say where the trouble lies: the directory entry and how many the header states, the series name where one is known, the offsets, rows or byte totals involved, and the file size. Present phrases should still open the text, and which files are refused should not change.

NextSeries raises Msg::FileDamaged in four situations: the directory entry does not fit in the file, the series header does not fit, the values do not fit, or the running total valuesListed_ exceeds the file size. Each call passes kFormat and a fixed phrase. By the time any of them fires, the function already holds the facts that would explain it, such as the entry's position, the header offset, the row range and the room left. None of these reaches the user.

The second and third situations are worse than vague, because they share the phrase "a series runs past the end of the file". One means that the offset stored in the directory entry points to a place where no header fits. The other means that the header was found but its rows need more values than the file has left. The first suggests a wrong pointer and the second a truncated file or a wrong row range, and the user cannot tell them apart.

What I want is the same error with the same opening phrase, followed by the place in parentheses. Keeping the phrase first has two advantages. Anything that looks for the present wording inside the message still finds it, and if some buffer further along cuts a long line, it loses detail and not the statement of what is wrong. Whether a test compares the whole line exactly still has to be checked, since such a comparison would notice the added text.

The place always includes the entry number. The tempting source is entriesLeft_, subtracted from the count in the header, but OpenFile may lower entriesLeft_ to fit, the number of entries that the file size allows. After that, the subtraction would give a wrong number exactly for the damaged files this is about. The position does not have that problem: the entry's offset minus the start of the directory, divided by kEntryBytes, plus one, is the entry number whatever was done to the counter.

That calculation needs the start of the directory, and directory_ has moved on by then. I could store the start and the stated count in new members, but the class is declared in a header that I would rather leave alone for the sake of an error text. The header bytes remain in bytes_, and NextSeries does its work only while entriesLeft_ is above zero, so both values can be read again when an error is raised. I put the two reads into small functions, DirectoryStart and DirectoryEntries, and OpenFile uses them too, so the offsets 80 and 114 are each written once.

The stated count is the one from the file, not the lowered one. If a header claims 200 entries in a small file, "entry 5 of 200" tells the reader that the count itself is suspicious. The number counts all directory entries, including those that are not series, because someone inspecting the file needs the position in the directory. It is therefore not a column number, and the text says "directory entry" to make that plain.

For a series, its name is the most useful fact. At present the name is copied only after the header check has passed, so the header error could not use it. The name comes from the directory entry, which has already been found to lie inside the file, so copying it before the header check is safe. SetCellText stays after that check, so a refused header still leaves the cell text as it was.

A name from a damaged entry may be anything, so I do not print it raw. Trailing blanks are dropped, control characters become question marks, and a name with nothing left is shown as "unnamed". Bytes of 128 and above are kept, since they may be accented letters. This concerns only the error text. The name handed out as the cell of row 0 is still the copied field, unchanged.

For the formatting I use std::string and std::to_string instead of BufPrintf. A header offset can be any 32-bit unsigned value, and a cast to long could turn a large one negative where long has 32 bits. A string also needs no guess at a buffer size. The finished text is passed to RaiseErrorHere as a const char*, in the same argument position as the literals today, so the message still receives its two arguments.

Take a file of 1000 bytes whose directory starts at offset 720 and states 5 entries, with kEntryBytes at 70. Entry 4 begins at 930 and just fits. Entry 5 begins at 1000, where no bytes are left. Today the message says "its directory runs past the end of the file". With the change it goes on with "(directory entry 5 of 5, 70 bytes at offset 1000, in a file of 1000 bytes)", which shows at once that the file ends exactly where the last entry should begin.

In the same file, suppose entry 2 is a series named GDP with its header at offset 600 and rows 1 to 60, and the file states at least 60 observations. With kSeriesHeaderBytes at 22 the values start at 622, and the remaining 378 bytes have room for 47 values. Today this gives "a series runs past the end of the file". The new text continues with "(series GDP, directory entry 2 of 5, rows 1 to 60 at offset 622 with room for 47 values, in a file of 1000 bytes)". If the header offset were 990 instead, the detail would read "header at offset 990", so the two cases are now distinct.

The rows shown are those left after the limits: firstRow_ is raised to 1 and lastRow_ is held to observations_ before the comparison with room. I report these because they are the numbers the check actually compares. For the running total I give the bytes reached with the current series. The series named there is the one at which the sum passes the file size, and it is not necessarily the faulty one, so the wording says "up to this one" and does not blame it.

None of the four conditions changes, and neither does their order, so the same files are refused at the same entry with the same error number. The strings are built only on the way to an error, which means a sound workfile does no extra work per series beyond copying the name slightly earlier. RaiseErrorHere never returns, so the helper that wraps it is marked [[noreturn]] as well, and control flow in NextSeries stays as it is.

Tests should build small files in memory, one for each of the four situations, and check the opening phrase as well as the entry number, the name and the figures. One case should have a non-series entry before the bad one, to pin down that the number counts directory positions. Another should state more entries than the file can hold, so that a number derived from the lowered counter would be caught. A name that fills all 32 bytes, one with a control character and a blank one cover the display of names, and a sound file should still deliver the same cells.

@@ -4,12 +4,14 @@
  * column by column: first a date column if the file is dated, then for each series its name in row
  * 0 and its values below. NextSeries moves along the directory and leaves the row range and value
  * offset that NextItem reads from. Positions and counts live in members, so OpenFile has to
- * succeed before the first NextItem.
+ * succeed before the first NextItem. Damage that NextSeries finds is reported with its place: the
+ * directory entry, the series if one is known, and the offsets or sizes that do not fit.
  */
 #include "formats/wf1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/messages_18xx.h"
@@ -38,6 +40,50 @@
 
 unsigned U16(const unsigned char* p) {
     return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// Where the directory starts, from the file's header.
+std::size_t DirectoryStart(const unsigned char* h) {
+    return static_cast<std::size_t>(U32(h + 80)) + 24;
+}
+
+// The number of directory entries as the header states it, which may be more than the file holds.
+std::int64_t DirectoryEntries(const unsigned char* h) {
+    return U32(h + 114);
+}
+
+// A series name for an error text. The name comes from a damaged file, so control characters are
+// shown as question marks, and a name with nothing to show is called unnamed.
+std::string ShownName(const char* name) {
+    std::string shown(name);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    for (char& c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (shown.empty()) shown = "unnamed";
+    return shown;
+}
+
+// The entry at an offset, by its place in the directory. It is counted from the offset and not from
+// the entries left, because OpenFile may have lowered those to what fits in the file.
+std::string EntryPlace(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const unsigned char* h = bytes.data();
+    const std::size_t number = (at - DirectoryStart(h)) / kEntryBytes + 1;
+    return "directory entry " + std::to_string(number) + " of " + std::to_string(DirectoryEntries(h));
+}
+
+// The same for an entry that is a series, with its name first.
+std::string SeriesPlace(const std::vector<unsigned char>& bytes, std::size_t at, const char* name) {
+    return "series " + ShownName(name) + ", " + EntryPlace(bytes, at);
+}
+
+// The error for a damaged file. What is wrong comes first and the place after it, so that a text
+// cut short loses only detail.
+[[noreturn]] void RaiseDamagedAt(const std::vector<unsigned char>& bytes, const char* what, const std::string& where) {
+    const std::string text =
+        std::string(what) + " (" + where + ", in a file of " + std::to_string(bytes.size()) + " bytes)";
+    RaiseErrorHere(Msg::FileDamaged, kFormat, text.c_str());
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
     if (bytes_.size() < kHeaderBytes || std::memcmp(bytes_.data(), kSignature, sizeof kSignature) != 0)
         RejectUnitFile(unit_, kFormat);
     const unsigned char* h = bytes_.data();
-    directory_ = static_cast<std::size_t>(U32(h + 80)) + 24;
-    entriesLeft_ = U32(h + 114);
+    directory_ = DirectoryStart(h);
+    entriesLeft_ = DirectoryEntries(h);
     const int frequency = static_cast<int>(U16(h + 124));
     const int startPeriod = static_cast<int>(U16(h + 126));
     // The low 16 bits are taken as signed, so 0xFFFF gives -1 and not 65535.
@@ -105,19 +151,23 @@
         directory_ += kEntryBytes;
         // A directory or a series that runs past the end of the file: the file was cut.
         if (at > bytes_.size() || kEntryBytes > bytes_.size() - at)
-            RaiseErrorHere(Msg::FileDamaged, kFormat, "its directory runs past the end of the file");
+            RaiseDamagedAt(bytes_, "its directory runs past the end of the file",
+                           EntryPlace(bytes_, at) + ", " + std::to_string(kEntryBytes) + " bytes at offset " +
+                               std::to_string(at));
         const unsigned char* e = &bytes_[at];
         if (static_cast<int>(U16(e + 64)) != kSeriesObject) continue;
+        // The name field may fill all 32 bytes without a NUL, hence the extra byte. It is taken
+        // before the series is looked at, so that the errors below can name the series.
+        char name[33];
+        std::memcpy(name, e + 24, 32);
+        name[32] = '\0';
         const std::size_t header = U32(e + 16);
         // Written as a subtraction after the size test, so that a huge offset cannot wrap around
         // and pass.
         if (header > bytes_.size() || kSeriesHeaderBytes > bytes_.size() - header)
-            RaiseErrorHere(Msg::FileDamaged, kFormat, "a series runs past the end of the file");
+            RaiseDamagedAt(bytes_, "a series runs past the end of the file",
+                           SeriesPlace(bytes_, at, name) + ", header at offset " + std::to_string(header));
         const unsigned char* d = &bytes_[header];
-        // The name field may fill all 32 bytes without a NUL, hence the extra byte.
-        char name[33];
-        std::memcpy(name, e + 24, 32);
-        name[32] = '\0';
         SetCellText(name);
         firstRow_ = static_cast<std::int32_t>(U32(d + 4));
         lastRow_ = static_cast<std::int32_t>(U32(d + 16));
@@ -126,13 +176,20 @@
         if (firstRow_ < 1) firstRow_ = 1;
         if (lastRow_ > observations_) lastRow_ = observations_;
         const std::int64_t room = static_cast<std::int64_t>((bytes_.size() - values_) / 8);
-        if (lastRow_ - firstRow_ + 1 > room) RaiseErrorHere(Msg::FileDamaged, kFormat, "a series runs past the end of the file");
+        if (lastRow_ - firstRow_ + 1 > room)
+            RaiseDamagedAt(bytes_, "a series runs past the end of the file",
+                           SeriesPlace(bytes_, at, name) + ", rows " + std::to_string(firstRow_) + " to " +
+                               std::to_string(lastRow_) + " at offset " + std::to_string(values_) +
+                               " with room for " + std::to_string(room) + " values");
         // Series do not share their headers and values: a directory whose series would
         // take more bytes than the file has is damaged (it could repeat one block of
-        // values without end).
+        // values without end). The series named is the one that passes the limit, which need
+        // not be the one at fault.
         valuesListed_ += static_cast<std::int64_t>(kSeriesHeaderBytes) + 8 * std::max<std::int64_t>(lastRow_ - firstRow_ + 1, 0);
         if (valuesListed_ > static_cast<std::int64_t>(bytes_.size()))
-            RaiseErrorHere(Msg::FileDamaged, kFormat, "its series hold more values than the file");
+            RaiseDamagedAt(bytes_, "its series hold more values than the file",
+                           SeriesPlace(bytes_, at, name) + ", " + std::to_string(valuesListed_) +
+                               " bytes of series up to this one");
         return true;
     }
     return false;
